State text that has passed through a mail program or word processor often comes back with curly double quotation marks around its values and no-break or other typographic spaces between its attributes. Pasting such text does not restore the state, although it still looks right to the user. Names suffer too: a no-break space in a preset name is dropped, so two words run together in the name field. Pasted state should be read despite these marks and spaces, and typographic spaces in names should become ordinary spaces. Text without such characters must give the same result as today.

In `parseStateText`, the text in `t` goes to `parseUntrustedXml` with its quotation marks and spaces exactly as they were pasted, and whatever that returns is then checked against `tag`. An XML attribute value has to start with a straight single or double quotation mark, and attributes have to be separated by ordinary white space. Software that beautifies text while people type or paste replaces exactly those characters. `parseUntrustedXml` returns null for text its reader complains about, so a no-break space between attributes probably ends in a refusal. For a value in curly marks, the reader may refuse the text or simply lose the value. Neither restores the state.

`filterTypedName` has the same cause with a milder effect. It keeps only the characters in `typedNameCharacters` and cuts the rest to `maxTypedNameLength`. A no-break space is almost certainly not in that set, so it vanishes, whereas an ordinary space very probably is, since the name rules speak of blanks-only text. The editor fills its name field from the `_preset_name` attribute of a pasted state through this function, so both repairs serve the same paste.

The simplest repair for the markup would be to replace every curly mark and typographic space in `t` before parsing. That is wrong for text that works today: a value such as `_preset_name="“Big” Pad"` legitimately contains curly marks, and turning them into straight ones would end the value early. Parsing first and repairing only after a failure sounds safer, but it relies on the reader complaining about every damaged value, and I do not want to depend on that. An element that came back without its values would count as a success.

So I go through the markup once and keep track of whether the current character is inside a value. A value opens only at a quotation mark that follows an equals sign, with white space allowed in between. If a straight mark opens it, only the same straight mark closes it, and everything inside stays as it is. If a curly double mark opens it, the next curly double mark closes it, and both are written as straight double marks. Outside values, typographic spaces become ordinary spaces. The output goes to a `juce::MemoryOutputStream`, because appending single characters to a `juce::String` looks for its end each time, which is slow on a large paste.

Take the tag `Plug` and the text `<Plug gain=“0.5”/>`. At present the curly marks reach the reader, and no usable `gain` comes out. With the new pass the reader gets `<Plug gain="0.5"/>`, and `gain` is `0.5`. If a no-break space stands between `Plug` and `gain`, it becomes an ordinary space as well. For `<Plug _preset_name="“Big” Pad"/>` the pass returns the same text, because a straight mark opened the value.

For names, `Warm Pad` with a no-break space in the middle gives `WarmPad` today and will give `Warm Pad`. I replace the spaces before `retainCharacters` runs, since afterwards there is nothing left to replace. One consequence is that such a space now counts towards `maxTypedNameLength`, which is 32, so a name that only just fitted without it loses its last character. That is how an ordinary space already behaves. I leave other typographic punctuation in names alone, as whether its plain counterpart is allowed depends on the character set.

Some damage stays beyond repair: a curly value that itself contains curly double marks ends at the first of them, because nothing tells an inner mark from the closing one. Curly single marks need no treatment, because the reader takes them as ordinary characters inside a value. `parseUntrustedXml` still does all the checking of the text, and the tag comparison after it is unchanged. The signatures stay the same, so callers need no change.

Tests should cover a state with curly marks around several values, one with a no-break space between attributes, and one whose straight-quoted value contains both kinds of character and must come back intact. For `filterTypedName`, a name with a no-break space should keep its word gap, and a longer one should still stop at 32 characters. A round trip through `makeStateText` should give the values it gives now.

@@ -19,6 +19,55 @@
 
 SystemClipboard systemClipboard;
 Clipboard* current = nullptr;
+
+// What mail programs and word processors put in place of plain spaces (no-break, en quad to hair
+// space, narrow no-break, medium mathematical, ideographic) and of the straight double quote.
+const juce::String typographicSpaces (juce::CharPointer_UTF8 (
+    "\xc2\xa0"
+    "\xe2\x80\x80\xe2\x80\x81\xe2\x80\x82\xe2\x80\x83\xe2\x80\x84\xe2\x80\x85"
+    "\xe2\x80\x86\xe2\x80\x87\xe2\x80\x88\xe2\x80\x89\xe2\x80\x8a"
+    "\xe2\x80\xaf\xe2\x81\x9f\xe3\x80\x80"));
+const juce::String typographicQuotes (juce::CharPointer_UTF8 (
+    "\xe2\x80\x9c\xe2\x80\x9d\xe2\x80\x9e\xe2\x80\x9f"));
+
+// The markup with plain spaces between the attributes and straight quotes around the values.
+// The values themselves stay as they are: a preset name may rightly hold such characters.
+juce::String withPlainMarkup (const juce::String& markup)
+{
+    juce::MemoryOutputStream plain;
+    juce::String closing; // the marks that end the value being read, empty between values
+    bool afterEquals = false;
+
+    for (auto p = markup.getCharPointer(); ! p.isEmpty();)
+    {
+        auto c = p.getAndAdvance();
+        const bool curly = typographicQuotes.containsChar (c);
+
+        if (closing.isNotEmpty())
+        {
+            if (closing.containsChar (c))
+            {
+                closing.clear();
+                if (curly)
+                    c = '"';
+            }
+        }
+        else if (typographicSpaces.containsChar (c))
+        {
+            c = ' ';
+        }
+        else if (afterEquals && (curly || c == '"' || c == '\''))
+        {
+            closing = curly ? typographicQuotes : juce::String::charToString (c);
+            if (curly)
+                c = '"';
+        }
+
+        afterEquals = c == '=' || (afterEquals && juce::CharacterFunctions::isWhitespace (c));
+        plain.appendUTF8Char (c);
+    }
+    return plain.toUTF8();
+}
 
 const juce::String makerTag ("Halvorn");
 } // namespace
@@ -71,7 +120,7 @@
     if (t.isEmpty())
         return nullptr;
 
-    auto root = parseUntrustedXml (t);
+    auto root = parseUntrustedXml (withPlainMarkup (t));
     if (root == nullptr || ! root->getTagName().equalsIgnoreCase (tag))
         return nullptr;
     return root;
@@ -79,6 +128,10 @@
 
 juce::String filterTypedName (const juce::String& text)
 {
-    return text.retainCharacters (typedNameCharacters).substring (0, maxTypedNameLength);
+    // Dropping a typographic space would run the words on either side of it together.
+    const auto plainSpaces = juce::String::repeatedString (" ", typographicSpaces.length());
+    return text.replaceCharacters (typographicSpaces, plainSpaces)
+        .retainCharacters (typedNameCharacters)
+        .substring (0, maxTypedNameLength);
 }
 } // namespace hvn
